Applying priority and transparency repeats the same steps for container maps and for stand-alone TRE or GMP files: copy the display bytes, change them, report them in verbose mode. Keep that sequence in one place so the two cannot drift apart. Printed text and written bytes must stay as they are.

Both setPriority and setPriorityStandalone declare a local bytes array, copy kDisplayBytes from tre.header at kDisplayFlags into it, call applyDisplay, and call sayDisplay when s.verbose is set. The only difference is the name that is reported: map.name.shown() for a map in a container, and input.path for a stand-alone file. The rule that verbose output shows the values after the change, even when nothing gets written, is explained only in setPriority, although the other function depends on it too.

I replace sayDisplay with editDisplay, which does the copy, the change and the verbose report, and returns what applyDisplay returned. Folding all this into applyDisplay is the other obvious choice, but I prefer to keep console output out of the function that decides whether a byte differs. I also leave the writing steps separate, because they really do differ: setPriority calls patchSubfile for a changed TRE, while setPriorityStandalone returns early when nothing changed and only otherwise opens the file. The bytes array stays with each caller, since the caller still has to write it.

Suppose applyDisplay leaves 0x07 and 0x14 in the first two bytes. With verbose on, the present code passes the name, 20 and 'T' to say, because bit 1 of 0x07 is set. With 0x05 in the first byte, the letter is 'N'. editDisplay passes the same values, and it does so before any write is attempted, as today. Without verbose, neither version prints anything. The one small difference is that the name is now built even when verbose is off. That is harmless, because FileText is only a view and the text behind it outlives the call.

A test should run both paths with verbose on, once with settings that change a byte and once with settings that match the stored bytes. It should check that the line is printed in all four cases, and that the bytes on disk change only in the first case of each path.

@@ -45,9 +45,15 @@
     return bytes[0] != flags || bytes[1] != priority;
 }
 
-void sayDisplay(const std::uint8_t* bytes, FileText name) {
+// Copies the display bytes of a TRE header into bytes and edits the copy; true when a byte
+// changes. Verbose output shows the values in effect after the edit, whether or not anything
+// gets written.
+bool editDisplay(const TreInfo& tre, const EditSettings& s, FileText name, std::uint8_t* bytes) {
+    std::memcpy(bytes, tre.header.data() + kDisplayFlags, kDisplayBytes);
+    const bool changed = applyDisplay(bytes, s);
     // The letter is T when bit 1 is set, N otherwise.
-    say(kPriority, name, bytes[1], (bytes[0] & 0x02) ? 'T' : 'N');
+    if (s.verbose) say(kPriority, name, bytes[1], (bytes[0] & 0x02) ? 'T' : 'N');
+    return changed;
 }
 
 }  // namespace
@@ -104,11 +110,7 @@
         if (map.treSubfile < 0 || !input.subfiles[map.treSubfile].tre || !mapPassesFilter(input, map, s)) continue;
         TreInfo& tre = *input.subfiles[map.treSubfile].tre;
         std::uint8_t bytes[kDisplayBytes];
-        std::memcpy(bytes, tre.header.data() + kDisplayFlags, kDisplayBytes);
-        const bool changed = applyDisplay(bytes, s);
-        // Verbose output shows the values in effect after the edit, whether or not anything was
-        // written.
-        if (s.verbose) sayDisplay(bytes, map.name.shown());
+        const bool changed = editDisplay(tre, s, map.name.shown(), bytes);
         // Only a TRE whose bytes changed is written; the first failed write ends the loop, and
         // closePatched still runs.
         if (changed && !patchSubfile(input, tre.firstFat, tre.headerOffset + kDisplayFlags, bytes, kDisplayBytes)) {
@@ -126,9 +128,7 @@
     if (input.isContainer() || (single.type != typeTre && single.type != typeGmp) || !single.tre) return true;
     TreInfo& tre = *single.tre;
     std::uint8_t bytes[kDisplayBytes];
-    std::memcpy(bytes, tre.header.data() + kDisplayFlags, kDisplayBytes);
-    const bool changed = applyDisplay(bytes, s);
-    if (s.verbose) sayDisplay(bytes, FileText{input.path});
+    const bool changed = editDisplay(tre, s, FileText{input.path}, bytes);
     // Here the file is opened only when a byte changes.
     if (!changed) return true;
     if (!openContainer(input, OpenMode::update)) return false;
